KXImageView draws softly. On a high-density display the scaled copy is made at view size and then enlarged by the painter. A pixmap with its own device pixel ratio is treated as if it had none when sized. A border of odd width is partly cut off at the view's edge. The copy is also remade on every repaint unless the image's proportions match its box. Make the picture use the display's full resolution, respect the pixmap's ratio, keep the border wholly inside the view, and reuse a copy that still fits. scaledPixmap() may then hold device pixels.

The view keeps one scaled copy of its pixmap and draws it centred in the box inside the border. The sizes in paint() are all view coordinates: target is inner.size().toSize(), and the copy is made to fit or fill a box of exactly that many pixels. On a display with a device pixel ratio of 1 this is right. On a display with a ratio of 2 each view unit covers two device pixels in each direction, so the copy holds a quarter of the pixels that its area can show, and the painter has to enlarge it.

Take a 400 by 200 pixmap in a 100 by 100 view with a border of 2, in fitting mode, on a display with ratio 2. The inner box is 96 by 96, so the present lines make a copy of 96 by 48 pixels and spread it over 192 by 96 device pixels. The source has enough detail to fill that area, but the reduction throws it away first.

The pixmap's own ratio is the second weakness. calculateOptimalSize returns m_pixmap.size(), which counts pixels. A 400 by 200 pixmap marked with ratio 2 is meant to occupy 200 by 100, yet the view asks for 400 by 200. Painting suffers as well, because QPixmap::scaled probably carries the source's ratio over to the result. In the box above, the 96 by 48 copy would then be drawn 48 by 24, while the centring arithmetic still uses its pixel width and height, so it would sit towards the top left.

The test that decides whether to reuse the copy is also wrong for most images. It compares m_scaledPixmap.size() with target, but target is the box, and a copy that keeps its proportions equals the box only when the proportions agree. In the example 96 by 48 never equals 96 by 96, so every paint scales again. That waste matters more once the copy has four times as many pixels, so I want to solve both together.

I therefore compute the exact pixel size of the copy before looking at the cache. The box is multiplied by the display's ratio and rounded to whole pixels, and the source size is scaled to that target with the chosen aspect mode. The result is both the size I ask QPixmap::scaled for, with Qt::IgnoreAspectRatio, and the size I compare the cached copy with. Because one value serves both purposes, the comparison succeeds whenever nothing relevant has changed.

QSize::scaled applies the same aspect ratio rules that I expect QPixmap::scaled to use internally, so at ratio 1 the copy should keep the size it has today. A very thin image can round down to zero in one direction, for instance 1000 by 1 fitted into 96 by 96. I clamp the result to at least 1 by 1, so the requested size is always valid and a null copy, whose size is 0 by 0, never matches it. This makes a separate isNull test on the copy unnecessary.

The copy then gets setDevicePixelRatio with the display's ratio. This tells the painter to draw 192 by 96 pixels over 96 by 48 view units, and it also overrides any ratio inherited from the source. When the source already has the wanted pixel size, the scaled result may share its data, but QPixmap detaches before changing the ratio, so m_pixmap keeps its own value.

The ratio has to be part of the cache test too. Size alone usually reveals a move between displays, but it does not describe how the copy will be drawn, and I prefer not to depend on that coincidence. I read the ratio from backingWidget on each paint and compare it using kxFuzzyEqual, which the toolkit already provides for doubles. Watching for a screen change event would be the alternative, but moving a window to a display with another ratio probably repaints it anyway, and the check during painting needs no extra state.

Centring needs the same care. If the free space is an odd number of device pixels, half of it falls between two pixels, and smooth drawing can blur the copy that was just made at full resolution. I compute the offset in device pixels, round it, and divide by the ratio. For the example at ratio 2 the vertical offset is 4 plus 48, so 52 device pixels, or 26 view units, which is the same place as today. At ratio 1 a vertical slack of 25 under a border of 2 gives 14.5 now and a whole number afterwards, so the shift is at most half a pixel.

The border belongs to the same problem. The pen straddles its path, and half is computed with integer division. A width of 4 gives 2 and stays inside, but a width of 1 gives 0, so half of the line lies outside the view and the visible half is blended with what lies beneath. The export progress rows set exactly that width. With half as a qreal and a QRectF path, a width of 1 is inset by 0.5 and covers the full first pixel at ratio 1. Even widths keep their current path.

For calculateOptimalSize I divide the pixel size by the pixmap's own ratio, not the display's. The optimal size is a layout quantity, so it should not change when the window moves to another display. Pixmaps with ratio 1 give the same answer as before, and the 100 by 100 answer for a missing pixmap stays. The icons that callers load from resources probably have ratio 1, so their layout should not move.

setBorderWidth can go on asking only for a repaint. A wider border shrinks the box, and the computed pixel size shows whether the copy still fits. If the box changes in a direction that does not limit the image, the pixel size stays the same and reusing the copy is correct, since only its offset differs. The file's opening comment and the one in this setter should say so, because they are what the next maintainer will rely on.

There are two consequences to accept. scaledPixmap() returns a pixmap with device pixels and a matching ratio, so code that reads its size as view units must divide by the ratio on a dense display. The copy also takes four times the memory at ratio 2, and in filling mode that includes the overhang. Cropping the overhang would save memory, but it would change what scaledPixmap() returns even at ratio 1, so I leave it whole.

Tests should pin down that a 400 by 200 pixmap in the 96 by 96 box still gives 96 by 48 when fitting and 192 by 96 when filling at ratio 1, and that two paints in a row leave the same cacheKey on the copy. A pixmap with ratio 2 should report an optimal size of 200 by 100 and be drawn centred. A border of 1 should give the exact border colour in the outermost pixels. A run at a scale factor of 2 should find 192 by 96 pixels with ratio 2 in the fitting case.

@@ -1,14 +1,37 @@
 /*
  * Shows a pixmap scaled into the box inside its border and reports clicks. The scaled copy is made
- * during painting and dropped whenever the pixmap, the content mode or the layout changes, so a
- * new source of scaling must clear it too. A click needs a left press and a left release, the
- * release inside the view.
+ * during painting, in device pixels, so it is as sharp as the display allows. It is dropped whenever
+ * the pixmap, the content mode or the layout changes. Painting also replaces it when its pixel size
+ * or its device pixel ratio no longer fits, which covers the border width and a move to another
+ * display. A new source of scaling must do one or the other. A click needs a left press and a left
+ * release, the release inside the view.
  */
 #include "KXImageView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in device pixels of the copy that fits or fills a box given in view coordinates. For a
+// 200 by 100 pixmap in a 100 by 100 box at ratio 1, fitting gives 100 by 50 and filling gives 200
+// by 100; at ratio 2 both double.
+QSize copyPixelSize(const QSize& source, const QSizeF& box, Qt::AspectRatioMode aspect, qreal ratio) {
+    const QSize target = (box * ratio).toSize();
+    // A very thin pixmap can round down to nothing in one direction.
+    return source.scaled(target, aspect).expandedTo(QSize(1, 1));
+}
+
+// Where a copy of the given length starts along one axis so that it is centred in the box. The
+// result is in view coordinates but lies on a whole device pixel, since half a pixel would blur
+// the copy again.
+qreal centredStart(qreal boxStart, qreal boxLength, int copyPixels, qreal ratio) {
+    const qreal slack = boxLength * ratio - copyPixels;
+    return qRound(boxStart * ratio + slack / 2.0) / ratio;
+}
+
+} // namespace
 
 KXImageView::KXImageView(KXView* parent)
     : KXView(parent)
@@ -23,8 +46,8 @@
 void KXImageView::setPixmap(const QPixmap& pixmap) {
     m_pixmap = pixmap;
     m_scaledPixmap = QPixmap();
-    // The optimal size follows the pixmap, so the superview has to lay out again, not just this
-    // view repaint.
+    // The optimal size follows the pixmap and its device pixel ratio, so the superview has to lay
+    // out again, not just this view repaint.
     setSuperviewNeedsLayout();
     update();
 }
@@ -47,7 +70,8 @@
     if (width == m_borderWidth)
         return;
     m_borderWidth = width;
-    // A repaint is enough because calculateOptimalSize does not count the border.
+    // A repaint is enough because calculateOptimalSize does not count the border, and painting
+    // replaces the scaled copy if the new inner box needs another size.
     update();
 }
 
@@ -61,7 +85,11 @@
 
 QSizeF KXImageView::calculateOptimalSize() const {
     // Without a pixmap the view still asks for 100 by 100, so it does not collapse.
-    return m_pixmap.isNull() ? QSizeF(100, 100) : QSizeF(m_pixmap.size());
+    if (m_pixmap.isNull())
+        return QSizeF(100, 100);
+    // The pixmap's own ratio counts here, not the display's: 400 by 200 pixels at ratio 2 are meant
+    // to take up 200 by 100 on any display.
+    return QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
 }
 
 void KXImageView::layoutSubviews() {
@@ -73,21 +101,26 @@
     QPainter painter(backingWidget);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect r = rect();
+    // Read on every paint, because the window can move to a display with another ratio.
+    const qreal ratio = backingWidget->devicePixelRatio();
     painter.fillRect(r, m_backgroundColor);
     const QRectF inner = QRectF(r).adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     if (inner.width() > 0 && inner.height() > 0 && !m_pixmap.isNull()) {
-        const QSize target = inner.size().toSize();
-        if (m_scaledPixmap.isNull() || m_scaledPixmap.size() != target) {
-            // For a 200 by 100 pixmap in a 100 by 100 box, fitting gives 100 by 50 and filling
-            // gives 200 by 100.
-            const Qt::AspectRatioMode aspect =
-                m_contentMode == AspectFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-            m_scaledPixmap = m_pixmap.scaled(target, aspect, Qt::SmoothTransformation);
+        const Qt::AspectRatioMode aspect =
+            m_contentMode == AspectFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const QSize pixels = copyPixelSize(m_pixmap.size(), inner.size(), aspect, ratio);
+        // A dropped copy has the size 0 by 0, which never matches.
+        if (m_scaledPixmap.size() != pixels || !kxFuzzyEqual(m_scaledPixmap.devicePixelRatio(), ratio)) {
+            // The proportions are already settled in the pixel size.
+            m_scaledPixmap = m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Replaces any ratio taken over from the source, so one copy pixel is one device pixel.
+            m_scaledPixmap.setDevicePixelRatio(ratio);
         }
-        // Centres the copy in the box. In that example fitting moves it down by 25, while filling
-        // gives an offset of -50, so the overhang is equal on the left and right.
-        const QPointF origin = inner.topLeft() + QPointF((inner.width() - m_scaledPixmap.width()) / 2.0,
-                                                         (inner.height() - m_scaledPixmap.height()) / 2.0);
+        // Centres the copy in the box. A 200 by 100 pixmap in a 100 by 100 box moves down by 25 when
+        // fitting, while filling gives an offset of -50, so the overhang is equal on the left and
+        // right.
+        const QPointF origin(centredStart(inner.x(), inner.width(), pixels.width(), ratio),
+                             centredStart(inner.y(), inner.height(), pixels.height(), ratio));
         painter.drawPixmap(origin, m_scaledPixmap);
     }
     // Drawn after the pixmap, because a filling copy can reach past the inner box and would
@@ -96,9 +129,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // A pen straddles its path, so a 4 pixel border is drawn 2 pixels in and stays within the
-        // view.
-        const int half = m_borderWidth / 2;
-        painter.drawRect(r.adjusted(half, half, -half, -half));
+        // view. An odd width needs the fraction: a 1 pixel border is drawn half a pixel in, or its
+        // outer half would be cut off.
+        const qreal half = m_borderWidth / 2.0;
+        painter.drawRect(QRectF(r).adjusted(half, half, -half, -half));
     }
 }
 
